The unroll filter can test the rotation path between keys, with a quality tolerance, and `OzmUnrollSteps` offers both settings to readers that unroll values before keying them. `UnrollOfHeldValues` leaves the path test off, so no row says whether held values still match the filter's keys once it is on. Let rows of that suite turn the path test on and give a tolerance, with keys near gimbal lock in XYZ and ZXY order. Also check the stepwise unroll against the triples already expected in the path test case, including whether the flipped triple was taken. Existing rows keep comparing as they do.

`UnrollOfHeldValues` exists because readers may unroll values they already hold, before those values become keys, and must end up with the same bits as the filter. Each `HeldCase` row carries a name, a rotation order and the keys. The test gives the filter the order alone, applies it to the three curves, then runs `OzmUnrollKeyValues` on arrays built from the same row and compares the results.

The gap is the path test. `OzmUnrollKeyValues` takes three arrays, a count and an order, so it can only reproduce the filter at its starting settings. The filter also has `SetTestForPath` and `SetQualityTolerance`, and `OzmUnrollSteps` has a constructor taking both values. With only `mOrder` in the row, the suite has no way to express such a comparison, and a reader stepping through values with the path test on has no agreement check here.

The setting matters near gimbal lock. Take the keys (0, 88, 0), (30, 88, 30) and (210, 88, 0) in XYZ order. The second key is almost the same rotation as the first, although X and Z both move by 30. With the path test on, the first key stays the reference, and the third key becomes (-150, 88, 0). Without it, the second key becomes the reference and the third key becomes (30, 92, 180). Both triples describe the same rotation, but the curves differ.

Squared distances make the choice clear. From the first key, (-150, 88, 0) is 150 away on X, which gives 22500, while (30, 92, 180) gives 900 + 16 + 32400 = 33316. From the second key the order reverses: 32400 + 900 = 33300 for the first triple, and 16 + 22500 = 22516 for the flipped one. Today a row with these keys can only compare the second outcome. With the new flag set, the same keys go through the filter and through `OzmUnrollSteps` with the path test on, and both should land on the first.

I extend `HeldCase` instead of writing a separate parameterized test, because the bit comparison at the end of the existing body is exactly the check I want. Two trailing members with defaults, `mTestForPath` as false and `mTolerance` as 0.25, let the present rows stand unchanged. The body touches the filter's path settings only when a row asks for them, so the other rows still run the filter at its own starting values and still go through `OzmUnrollKeyValues`.

For path rows, I feed the held values to the `Next` overload that works in place on three floats. That is the overload meant for values as keyed, so its single precision output is the right thing to compare with `KeyGetValue` bit by bit. The steps object must live across the whole row, since it carries the reference from one key to the next. Constructing it per key would compare every key with zero and lose the behaviour under test.

The rows need to cover more than the three-key example. One keeps those keys with the path test off, which makes the contrast explicit. One adds a further key at (60, 88, 60), so that the reference has to survive two near-equal rotations, and ends with a key whose X and Z carry whole turns. One uses ZXY order with X at 88, because X is the middle angle there. The last sets the tolerance to 1e-6. The second key turns by roughly one degree over a squared Euler distance of 1800, so its measure is around 6e-4: below 0.25 but above 1e-6. That row therefore fails if the tolerance reaches only one of the two sides.

I choose a first key with no angle above 88 in every new row on purpose. `OzmUnrollSteps` compares the first value with zero, and these first keys are already the nearest form to zero, so the rows stay focused on the path decision. Every path row also has at least three keys. A single key is a special case of `OzmUnrollKeyValues`, which leaves fewer than two keys alone, and the stepwise class makes no such promise.

Agreement alone has a weakness: if both sides ignored the path flag, the rows would still pass. The existing case that runs with the path test on and off already knows the triple expected for key 2, so I step the same keys there and compare the last result with that triple. I also check the return value of `Next`, which is true when the flipped triple was taken. It should be false with the path test on and true with it off. The tolerance comes from the filter in that case, so both use one value.

The filter probably does its work through `OzmUnrollSteps` itself, which would make the bits agree by construction today. The comparison is still worth having, because it keeps the two public routes tied together if one is later reworked. The comment on `mOrder` names only the filter and `OzmUnrollKeyValues` as receivers of the order, so it has to mention the stepwise route as well.

@@ -172,10 +172,14 @@
     // Becomes the last part of the test's name, so it must be unique among the rows and made of
     // letters and digits.
     const char* mName;
-    // Handed to the filter and to OzmUnrollKeyValues alike. With different orders the two results
-    // could not be compared.
+    // Handed to the filter and to the unroll of the held values alike. With different orders the
+    // two results could not be compared.
     int mOrder;
     std::vector<Triple> mKeys;
+    // With the path test the held values go through OzmUnrollSteps, since OzmUnrollKeyValues has
+    // no such setting. The tolerance is used by those rows alone.
+    bool mTestForPath = false;
+    double mTolerance = 0.25;
 };
 
 // Repeatable pseudo-random keys, 1/30 s apart. The fixed seed gives the same keys in each run, so
@@ -209,6 +213,13 @@
     Curves(c.mKeys);
     OzmAnimCurveFilterUnroll unroll;
     unroll.SetRotationOrder(c.mOrder);
+    // The other rows leave the filter at the settings it starts from, which are those of
+    // OzmUnrollKeyValues.
+    if (c.mTestForPath)
+    {
+        unroll.SetTestForPath(true);
+        unroll.SetQualityTolerance(c.mTolerance);
+    }
     // The return value is not checked, as this test compares nothing but the keys.
     unroll.Apply(mCurves, 3);
     std::vector<float> held[3];
@@ -220,8 +231,22 @@
         held[1].push_back(key.mY);
         held[2].push_back(key.mZ);
     }
-    // Works in place on the three arrays, which must all hold the given number of values.
-    OzmUnrollKeyValues(held[0].data(), held[1].data(), held[2].data(), c.mKeys.size(), c.mOrder);
+    if (c.mTestForPath)
+    {
+        // One object for the whole row, as it carries the reference from key to key.
+        OzmUnrollSteps steps(c.mOrder, true, c.mTolerance);
+        for (size_t k = 0; k < c.mKeys.size(); ++k)
+        {
+            float values[3] = {held[0][k], held[1][k], held[2][k]};
+            steps.Next(values);
+            for (int axis = 0; axis < 3; ++axis) held[axis][k] = values[axis];
+        }
+    }
+    else
+    {
+        // Works in place on the three arrays, which must all hold the given number of values.
+        OzmUnrollKeyValues(held[0].data(), held[1].data(), held[2].data(), c.mKeys.size(), c.mOrder);
+    }
     for (int axis = 0; axis < 3; ++axis)
     {
         // Asserted before the loop, so that a curve with a different count is not read by an index
@@ -266,6 +291,16 @@
         HeldCase{"SmallStepsZxy",
                  OzmEuler::eOrderZXY,
                  {{0.0, 60, 10, 20}, {1.0, 89.9999f, 11, 21}, {2.0, 89.99f, 12, 22}, {3.0, 91, 13, 23}}},
+        // Near gimbal lock key 1 is almost key 0's rotation, so the path test decides which of
+        // the two key 2 is compared with. The small tolerance lies below the measure of key 1.
+        HeldCase{"NearLockWithoutPath", 0, {{0.0, 0, 88, 0}, {1.0, 30, 88, 30}, {2.0, 210, 88, 0}}},
+        HeldCase{"NearLockWithPath", 0, {{0.0, 0, 88, 0}, {1.0, 30, 88, 30}, {2.0, 210, 88, 0}}, true},
+        HeldCase{"PathOverSeveralKeys",
+                 0,
+                 {{0.0, 0, 88, 0}, {1.0, 30, 88, 30}, {2.0, 60, 88, 60}, {3.0, 210, 88, 0}, {4.0, 570, 88, -360}},
+                 true},
+        HeldCase{"PathZxy", OzmEuler::eOrderZXY, {{0.0, 88, 0, 0}, {1.0, 88, 30, 30}, {2.0, 88, 210, 0}}, true},
+        HeldCase{"PathSmallTolerance", 0, {{0.0, 0, 88, 0}, {1.0, 30, 88, 30}, {2.0, 210, 88, 0}}, true, 1e-6},
         HeldCase{"ScatteredXyz", 0, Scattered(300)}, HeldCase{"ScatteredYxz", OzmEuler::eOrderYXZ, Scattered(300)}),
     [](const ::testing::TestParamInfo<HeldCase>& row) { return std::string(row.param.mName); });
 
@@ -423,6 +458,15 @@
         unroll.SetTestForPath(e.mTest);
         ASSERT_TRUE(unroll.Apply(mCurves, 3));
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(KeyTriple(2)[c], e.mKey2[c], 1e-3) << e.mTest << " " << c;
+
+        // The same keys taken one by one, as a reader does that holds the values. After the loop
+        // both variables belong to key 2, which is flipped only without the path test.
+        OzmUnrollSteps steps(0, e.mTest, unroll.GetQualityTolerance());
+        OzmVector4 held(0, 0, 0);
+        bool flipped = false;
+        for (const Triple& key : keys) flipped = steps.Next(OzmVector4(key.mX, key.mY, key.mZ), held);
+        EXPECT_EQ(flipped, !e.mTest);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(held[c], e.mKey2[c], 1e-3) << e.mTest << " " << c;
     }
 }
 
